The built-in pager stops after every 23 lines whatever the terminal's size. In a tall window most of the space is wasted, and in a 24-row window the top line scrolls away before it can be read. Long lines count as one however far they wrap, so a message written as one long paragraph runs past without a stop. Screens should fit the current window, counting wrapped rows, and the prompt should fit too. If the terminal reports no size, LINES and COLUMNS should be used, then 25 by 80. The keys stay the same.

The built-in pager prints the text one line at a time, counts the lines in an int, and prompts once the count reaches 23 and text is left. That number is a constant, and nothing in the loop asks the terminal how large it is. The key handling repeats the constant in another form: Enter sets the count to 22 so that one more line prompts again, and any other key that does not quit sets it to 0.

The constant assumes a screen of 25 rows. The prompt string starts with a newline, so after 23 complete lines there is an empty row and then the prompt, which makes 25 rows. In a window of 24 rows the first line of text has therefore already scrolled off when the prompt appears. In a window of 60 rows the pager still stops after 23 lines, and the reader presses space far more often than necessary.

The second fault is the unit of counting. The loop looks for the next newline and writes everything up to it as one line, but a terminal wraps that line over as many rows as it needs. This matters because page receives decrypted messages as well as listings, and a message may well hold whole paragraphs without line breaks.

Take a message of 4000 plain characters with no newline, shown in a window of 24 rows by 80 columns. Under the present code, find returns npos, end becomes text.size(), and all 50 rows are written in one call. Then pos equals the size of the text, so the prompt condition is false and the start of the message is gone. With rows as the unit, the first screen ends after 22 rows, at character 1760, and the prompt shows 44%. Space leads to character 3520 and 88%, and another space shows the remaining 480 characters.

A second example is a text of 30 short lines in the same window. Today it prints 23 lines, the empty row and the prompt, so line 1 is lost. With the window's size taken into account it prints 22 lines, the empty row and the prompt, which is exactly 24 rows, and space shows the other 8. In a window of 40 rows the limit is 38, so the whole text appears without a prompt.

For the size I ask the terminal on descriptor 1 with TIOCGWINSZ, because that is the descriptor the text goes to. Some terminals, serial lines for instance, answer with zeros. In that case LINES and COLUMNS are the usual convention, and I check that they hold a plain positive number of sensible magnitude. If they do not help either, I assume 25 by 80. Taking two rows off 25 gives 23, so short lines on such a terminal still page as they do now.

One alternative is to keep the loop over lines and add the number of wrapped rows of each line to the count. That repairs the count, but it still writes a whole line before it can stop, so the 4000-character message would still run past. I prefer to let the loop advance by one screen row at a time. A helper returns where the row starting at pos ends, and the rest of the loop keeps its shape.

The row helper needs some care at the right margin. A row that fills the last column exactly and is followed by a newline is one row on a terminal, because the cursor does not move down until the next character arrives. The helper therefore takes the newline into the same row and breaks only when another visible character would not fit. A carriage return goes back to column 0, and a tab moves to the next multiple of 8 but not past the last column.

Width is judged per byte. Control bytes and UTF-8 continuation bytes take no column, so a row never ends in the middle of a valid UTF-8 character. Lead bytes from 0xE3 upwards count as two columns, since most East Asian characters and emoji start there and are wide. Some narrow characters are overcounted by this rule, but that only makes a screen slightly shorter, whereas undercounting would scroll text away. Calling wcwidth would be more exact, but it depends on the locale, and I would have to check whether the program sets one.

When a screen ends inside a long line, no newline is inserted into the text. The prompt's own newline moves the cursor down, and after the prompt is erased the line continues from the left edge. There is no empty row above the prompt in that case, so the screen is one row shorter than the window, which does no harm.

The prompt has a width problem of its own. With a two-digit percentage it is 76 characters long, so in a window of 60 columns it wraps. A carriage return and a fixed run of blanks cannot then erase it, and part of the prompt stays between the text. I keep the full wording wherever it fits with one column to spare, use a shorter one that still names the keys in narrower windows, and cut it in very small ones. The erasing blanks match the prompt that was actually printed, so they do not wrap either.

The user may resize the window while the prompt is waiting. I therefore read the size again after each key that continues, before the count is set for the next screen. Enter sets the count to one less than the new number of text rows, so exactly one more row appears before the prompt returns. Space starts from 0. For windows of one or two rows the number of text rows is at least 1, so the subtraction for Enter cannot wrap around.

Quitting remains as it is: q, Q, the escape key and a failed or empty read all return after the prompt has been erased. The percentage is still computed from the position in bytes, now possibly in the middle of a line. The prompt becomes a std::string, so the snprintf buffer goes, and cstdio goes with it, while algorithm and sys/ioctl.h come in.

A test needs a pseudo-terminal with a set window size, because this path runs only on a terminal. It should pin down the first stop at 22 rows for a height of 24, the stops at 44% and 88% for the long line, and a line of exactly 80 characters counting as one row. It should also cover a zero size falling back to LINES and COLUMNS and then to 23 rows, a prompt shorter than the window at 60 columns, and the joined output, without prompts and erasures, being equal to the input text.

@@ -4,17 +4,19 @@
  * standard input is a terminal is found once, at construction, and decides whether answers are
  * echoed by the program and whether echo has to be switched off for pass phrases. Lines are read
  * without buffering and the end of input is remembered, so the questions share one position in the
- * input.
+ * input. The built-in pager fits its screens to the terminal's window and counts the rows that long
+ * lines wrap into.
  */
 #include "console.h"
 
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -173,6 +175,94 @@
         ::tcsetattr(0, TCSAFLUSH, &old);
     print("\n");
     return l;
+}
+
+namespace {
+
+// The terminal window as the built-in pager sees it; both sizes are at least 1.
+struct PagerWindow {
+    std::size_t rows;
+    std::size_t columns;
+
+    // The prompt takes one row and leaves an empty one above it.
+    std::size_t textRows() const { return rows > 2 ? rows - 2 : 1; }
+};
+
+} // namespace
+
+// A window size from the environment; anything but a plain positive number gives the fallback.
+static std::size_t sizeFromEnv(const char *name, std::size_t fallback)
+{
+    const char *v = std::getenv(name);
+    if (!v || !*v)
+        return fallback;
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n > 0 && n < 10000 ? static_cast<std::size_t>(n) : fallback;
+}
+
+static PagerWindow pagerWindow()
+{
+    // Some terminals, serial lines for instance, report a size of zero; LINES and COLUMNS stand in
+    // then.
+    struct winsize ws {};
+    if (::ioctl(1, TIOCGWINSZ, &ws) != 0)
+        ws = {};
+    PagerWindow w;
+    w.rows = ws.ws_row > 0 ? ws.ws_row : sizeFromEnv("LINES", 25);
+    w.columns = ws.ws_col > 0 ? ws.ws_col : sizeFromEnv("COLUMNS", 80);
+    return w;
+}
+
+// The columns that a byte of UTF-8 text adds to its row.
+static std::size_t byteWidth(unsigned char c)
+{
+    // Control characters and continuation bytes add none.
+    if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xc0))
+        return 0;
+    // Most East Asian characters and emoji are wide and start with these bytes. Counting a narrow
+    // one as wide only ends a screen early; the reverse would scroll text away.
+    return c >= 0xe3 ? 2 : 1;
+}
+
+// The end of the screen row that starts at pos: behind its line end, or where the terminal wraps.
+static std::size_t rowEnd(std::string_view text, std::size_t pos, std::size_t columns)
+{
+    std::size_t column = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A line end right behind a full row still belongs to that row.
+        if (c == '\n')
+            return i + 1;
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (c == '\t' && column < columns) {
+            // A tab stops at the last column and does not wrap.
+            column = std::min(column / 8 * 8 + 8, columns - 1);
+            continue;
+        }
+        const std::size_t width = byteWidth(c);
+        // The first byte is always taken, so even the narrowest window makes progress.
+        if (width > 0 && i > pos && column + width > columns)
+            return i;
+        column += width;
+    }
+    return text.size();
+}
+
+// The longest wording that leaves a column free, so that neither it nor its erasure wraps.
+static std::string pagerPrompt(std::size_t percent, std::size_t columns)
+{
+    const std::string head = "More -- " + std::to_string(percent) + "% --";
+    for (const char *keys : {" Hit space for next screen, Enter for new line, 'Q' to quit --",
+                             " Space, Enter, 'Q' --"}) {
+        std::string prompt = head + keys;
+        if (prompt.size() < columns)
+            return prompt;
+    }
+    return head.substr(0, columns - 1);
 }
 
 void Console::page(std::string_view text, const std::string &pager)
@@ -228,19 +318,17 @@
         out(text);
         return;
     }
-    // Built-in pager: a screen at a time.
-    int lines = 0;
+    // Built-in pager: a screen at a time, counted in rows of the window.
+    PagerWindow window = pagerWindow();
+    std::size_t shown = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::size_t end = rowEnd(text, pos, window.columns);
         out(text.substr(pos, end - pos));
         pos = end;
-        if (++lines >= 23 && pos < text.size()) {
-            char pct[96];
-            std::snprintf(pct, sizeof pct, "\nMore -- %zu%% -- Hit space for next screen, Enter for new line, 'Q' to quit --",
-                          pos * 100 / text.size());
-            out(pct);
+        if (++shown >= window.textRows() && pos < text.size()) {
+            const std::string prompt = pagerPrompt(pos * 100 / text.size(), window.columns);
+            out("\n" + prompt);
             struct termios old {};
             bool raw = ::tcgetattr(0, &old) == 0;
             if (raw) {
@@ -254,11 +342,13 @@
             ssize_t n = ::read(0, &c, 1);
             if (raw)
                 ::tcsetattr(0, TCSANOW, &old);
-            out("\r                                                                              \r");
+            out("\r" + std::string(prompt.size(), ' ') + "\r");
             if (n <= 0 || c == 'q' || c == 'Q' || c == 27)
                 return;
-            // From 22 the next line makes 23 and prompts again; from 0 a full 23 lines follow.
-            lines = (c == '\n' || c == '\r') ? 22 : 0;
+            // The window may have been resized while the prompt was waiting.
+            window = pagerWindow();
+            // From one short of a screen the next row prompts again; from 0 a full screen follows.
+            shown = (c == '\n' || c == '\r') ? window.textRows() - 1 : 0;
         }
     }
 }
